The live tests interrupt a draw in one case: the layer, after its first tile. Nothing checks that a widget's draw stops when its host asks, that a draw can be cut short after several tiles, or that a later draw into the same window finishes the picture. The call-back lifetime test also drops the object's last reference only while the host lets the draw go on. Hosts interrupt draws whenever input waits, so please cover these cases for the layer and the widget, down to the pixels, and keep every existing check.

The test host answers ShouldStop with a plain bool called stop. While it is false a draw runs to its end, and while it is true the first question already ends the draw. ItemHostStopsTheDraw sets it and checks the layer's answer, the pair {1, 0}, one question asked, and that at most one tile of 64 x 64 pixels was put down. That is a good check, but it is the only interruption these lines can express.

Three things are therefore untested. The widget asks its own host the same question, and no case answers it with a stop. A draw that stops after the second or fourth tile cannot be produced at all, because a bool cannot say "not yet". And ItemHostStopsTheDraw ends right after the interrupted draw, so nothing shows that the host gets its picture when it asks again.

The last point matters most to a real host. The interface describes {1, 0} as "try again", and a host that interrupts for waiting input does exactly that, into the same window. An interrupted draw that left wrong pixels behind, or that kept missing tiles from being asked for later, would pass the present test.

The first thing to change is the host. I replace the bool with a count, stop_after: ShouldStop answers true once asked has reached it, and 0 means never. Since asked accumulates over a test, a small member, stop_next_draw, resets asked and sets the count together, so that the count always refers to the coming draw. The default stays "never", so tests that do not set it get the same answers as before.

With stop_after at 2, the first call raises asked to 1 and answers false, and the second raises it to 2 and answers true. With the present bool, a true value already ends the draw at the first call, so asked is 1 and the second tile is never reached. I compare with at least rather than with equality, so that an object that went on asking after a stop would keep hearing "stop", and the exact check on asked would expose it.

The draws need a single-shot form too. Both until-complete helpers build their parameters inside a lambda, and ItemHostStopsTheDraw builds them a third time. I take that part out as draw_layer_once and draw_widget_once, which return what the object answers and fill the pair. The looping helpers keep their expectations on that answer: true for the layer, S_OK for the widget.

The pixel checks belong in one function used for both objects, expect_stops_and_completes. It takes the finished picture and a callable that makes one draw into a given window. For 1, 2 and 4 tiles it opens a fresh window, stops the draw there, inspects the pixels, and then draws once more without a stop. Writing this out in each test would double the code and invite the two versions to drift apart.

The picture is completed before that function runs, and this order is deliberate. While tiles are still loading, a draw probably shows coarser tiles in place of missing ones, so a drawn pixel need not be the final one. Once the loaders are idle and a draw has reported the picture complete, each pixel of an interrupted draw must be either the host's own colour or the finished picture's pixel at that position. That is a much sharper statement than a count alone.

The numbers are easy to follow. The window is 240 x 180, so it has 43200 pixels, and a tile at scale 1 covers at most 4096 of them. After one tile at least 39104 pixels keep the host's colour, after two at least 35008, and after four at least 26816. The view from (230, 130) to (470, 310) touches five columns and three rows of 64-pixel tiles, fifteen in all, so stopping after the fourth is a real interruption. The check that fewer than all pixels are kept makes sure that something was drawn.

Stopping while tiles are still missing needs its own coverage, and the two stop tests provide it. ItemHostStopsTheDraw already draws right after the layer's first tile arrived. I let it continue in the same window until the picture is complete and compare it with the viewer's picture at centre (350, 220) and scale 1, which is the same view. The widget's test begins the same way before it moves on to the repeated stops.

For the widget I check the pair and the number of questions, but not the HRESULT of a stopped Draw. The interface says what the pair means, yet it does not say which code an interrupted Draw returns, and a test should not settle that by accident. In the uninterrupted draws S_OK is still required. The layer's OnDraw is documented to answer false when the host interrupts it, so there the answer is checked for both outcomes.

The lifetime test deserves the same attention. Its host drops the last reference inside ShouldStop and then answers false, so the draw carries on with its remaining tiles. The early exit is a different path: the object unwinds from a stopped draw while only its own protection keeps it alive. I add a case for the widget and one for the layer in which the call that releases the object also stops the draw.

I keep those two cases in the existing loop rather than in a separate test, because the checks at the loop's end apply to them unchanged: the host no longer holds a reference, and the thread count returns to the baseline. The stopped cases expect {1, 0} and one question. For the layer, the answer of OnDraw is now checked in the uninterrupted case as well, which was ignored before. The object may be gone once the call returns, so everything is checked on the pair, the host and the returned value.

What the tests should pin down is thus the contract from the host's side: a stop takes effect at the tile where it is given, leaves only correct pixels behind, does not spoil the next draw, and is safe even when the host lets go of the object at that moment. The existing checks stay, with the same bound of one tile in ItemHostStopsTheDraw, and no production code has to change.

@@ -153,13 +153,22 @@
     return n;
 }
 
+// How many of `pixels` still have the host window's own colour.
+std::size_t host_pixels(std::vector<std::uint32_t> const& pixels)
+{
+    std::size_t kept = 0;
+    for (std::uint32_t v : pixels)
+        kept += v == kHostColour;
+    return kept;
+}
+
 class Host final : public Object<pexo::ILayerItemHost, pexo::IWidyHost, IServiceProvider, IBindHost> {
 public:
     bool ShouldStop() override
     {
         ++asked;
         last_reference.reset();
-        return stop;
+        return stop_after > 0 && asked >= stop_after;
     }
     HRESULT OnWidgetDrawn(IUnknown*) override
     {
@@ -185,7 +194,13 @@
     Ptr<IUnknown> last_reference;
     std::string base; // empty: no bind host
     int drawn { 0 };
-    bool stop { false }; // what ShouldStop answers
+    // Has the next draw stopped after `tiles` tiles (0: not at all).
+    void stop_next_draw(int tiles)
+    {
+        asked = 0;
+        stop_after = tiles;
+    }
+    int stop_after { 0 }; // ShouldStop answers true once asked this often; 0: never
     int asked { 0 };
 };
 
@@ -218,17 +233,63 @@
     return false;
 }
 
+// One draw of the layer into the host window, showing the host's (x1, y1)-(x2, y2): OnDraw's
+// answer; `pair` gets the draw's pair.
+bool draw_layer_once(OrluPexoLayer& layer, HostWindow& host, double x1, double y1, double x2, double y2,
+    pexo::LayerResultPair& pair)
+{
+    auto dc = ui::get_dc(host.window);
+    pexo::LayerDrawParams params { dc.get(), { 0, 0, kWidth, kHeight }, x1, y1, x2, y2 };
+    return layer.OnDraw(pexo::kLayerDraw, &params, &pair);
+}
+
 // Draws the layer into the host window, showing the host's (x1, y1)-(x2, y2), until the picture
 // is complete.
 bool draw_until_complete(OrluPexoLayer& layer, HostWindow& host, double x1, double y1, double x2, double y2)
 {
     return until_complete(layer.image(), [&] {
-        auto dc = ui::get_dc(host.window);
-        pexo::LayerDrawParams params { dc.get(), { 0, 0, kWidth, kHeight }, x1, y1, x2, y2 };
         pexo::LayerResultPair pair;
-        EXPECT_TRUE(layer.OnDraw(pexo::kLayerDraw, &params, &pair));
+        EXPECT_TRUE(draw_layer_once(layer, host, x1, y1, x2, y2, pair));
         return pair;
     });
+}
+
+// `picture` is a view at scale 1 whose tiles are all loaded; `draw` makes one draw of it into a
+// window and answers the pair. A draw that `host` stops puts down the tiles it got to and
+// nothing else; the next draw into the same window completes the picture.
+void expect_stops_and_completes(Host& host, std::vector<std::uint32_t> const& picture,
+    std::function<pexo::LayerResultPair(HostWindow&)> const& draw)
+{
+    for (int const tiles : { 1, 2, 4 }) {
+        SCOPED_TRACE(tiles);
+        HostWindow window;
+        host.stop_next_draw(tiles);
+        EXPECT_EQ(draw(window), (pexo::LayerResultPair { 1, 0 }));
+        EXPECT_EQ(host.asked, tiles);
+        auto const pixels = window.pixels();
+        ASSERT_EQ(pixels.size(), picture.size());
+        EXPECT_GE(host_pixels(pixels), pixels.size() - std::size_t(tiles) * 64 * 64);
+        EXPECT_LT(host_pixels(pixels), pixels.size());
+        int strays = 0; // drawn, but not as in the picture
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            strays += pixels[i] != kHostColour && pixels[i] != picture[i];
+        EXPECT_EQ(strays, 0);
+
+        host.stop_next_draw(0);
+        pexo::LayerResultPair const pair = draw(window);
+        EXPECT_GT(pair.second, 0);
+        EXPECT_EQ(pair.first, pair.second);
+        EXPECT_EQ(differences(window.pixels(), picture), 0);
+    }
+}
+
+// One draw of the widget into the host window: Draw's answer; `pair` gets the draw's pair.
+HRESULT draw_widget_once(Widy& widy, HostWindow& host, double x, double y, double scale, std::int32_t mode,
+    pexo::LayerResultPair& pair)
+{
+    auto dc = ui::get_dc(host.window);
+    pexo::WidyDrawParams params { dc.get(), { 0, 0, kWidth, kHeight }, 0, nullptr, x, y, scale, mode };
+    return widy.Draw(&params, &pair);
 }
 
 bool widy_draw_until_complete(
@@ -237,9 +298,7 @@
     return until_complete(widy.image(), [&] {
         pexo::LayerResultPair pair;
         if (widy.Update(0, 0) != pexo::kLayerDrawn) return pair;
-        auto dc = ui::get_dc(host.window);
-        pexo::WidyDrawParams params { dc.get(), { 0, 0, kWidth, kHeight }, 0, nullptr, x, y, scale, mode };
-        EXPECT_EQ(widy.Draw(&params, &pair), S_OK);
+        EXPECT_EQ(draw_widget_once(widy, host, x, y, scale, mode, pair), S_OK);
         return pair;
     });
 }
@@ -342,20 +401,63 @@
     auto host = make_object<Host>();
     auto layer = attached_layer(u"imageurl(" + p.wide() + u"); location(0, 0, 704, 392);", host.get());
     HostWindow window;
-    host->stop = true;
-    auto dc = ui::get_dc(window.window);
-    pexo::LayerDrawParams params { dc.get(), { 0, 0, kWidth, kHeight }, 230, 130, 470, 310 };
+    host->stop_next_draw(1);
     pexo::LayerResultPair pair;
-    EXPECT_FALSE(layer->OnDraw(pexo::kLayerDraw, &params, &pair));
+    EXPECT_FALSE(draw_layer_once(*layer, window, 230, 130, 470, 310, pair));
     EXPECT_EQ(pair, (pexo::LayerResultPair { 1, 0 }));
     EXPECT_EQ(host->asked, 1);
     auto const pixels = window.pixels();
-    std::size_t kept = 0;
-    for (std::uint32_t v : pixels)
-        kept += v == kHostColour;
+    std::size_t const kept = host_pixels(pixels);
     // One tile of 64 x 64 at scale 1 at the most was drawn.
     EXPECT_GE(kept, pixels.size() - 64 * 64);
     EXPECT_LT(kept, pixels.size());
+    // Left alone, the layer finishes the picture over what the stopped draw left.
+    host->stop_next_draw(0);
+    ASSERT_TRUE(draw_until_complete(*layer, window, 230, 130, 470, 310));
+    EXPECT_EQ(differences(window.pixels(), viewer_picture(p.address(), 350, 220, 1.0)), 0);
+}
+
+TEST(LayerObjectsLive, ItemHostStopsTheDrawBetweenLoadedTiles)
+{
+    Pyramid p;
+    auto host = make_object<Host>();
+    auto layer = attached_layer(u"imageurl(" + p.wide() + u"); location(0, 0, 704, 392);", host.get());
+    HostWindow complete;
+    ASSERT_TRUE(draw_until_complete(*layer, complete, 230, 130, 470, 310));
+    expect_stops_and_completes(*host, complete.pixels(), [&](HostWindow& window) {
+        pexo::LayerResultPair pair;
+        bool const drew = draw_layer_once(*layer, window, 230, 130, 470, 310, pair);
+        EXPECT_EQ(drew, host->stop_after == 0);
+        return pair;
+    });
+}
+
+// The widget's host stops its draws in the same way, while tiles are loading and afterwards.
+TEST(LayerObjectsLive, WidgetHostStopsTheDraw)
+{
+    Pyramid p;
+    auto host = make_object<Host>();
+    Ptr<Widy> widy;
+    ASSERT_EQ(make_object(widy), S_OK);
+    std::string const style = "/imageurl=\"" + p.address() + "\"";
+    ASSERT_TRUE(widy->ParseStyle(
+        static_cast<pexo::IWidyHost*>(host.get()), std::u16string(style.begin(), style.end()).c_str()));
+    ASSERT_TRUE(ui::run_until([&] { return widy->Update(0, 0) == pexo::kLayerDrawn; }, 30s));
+    HostWindow complete;
+    host->stop_next_draw(1);
+    pexo::LayerResultPair stopped;
+    draw_widget_once(*widy, complete, 350, 220, 1.0, 0, stopped);
+    EXPECT_EQ(stopped, (pexo::LayerResultPair { 1, 0 }));
+    EXPECT_EQ(host->asked, 1);
+    host->stop_next_draw(0);
+    ASSERT_TRUE(widy_draw_until_complete(*widy, complete, 350, 220, 1.0, 0));
+    auto const picture = complete.pixels();
+    EXPECT_EQ(differences(picture, viewer_picture(p.address(), 350, 220, 1.0)), 0);
+    expect_stops_and_completes(*host, picture, [&](HostWindow& window) {
+        pexo::LayerResultPair pair;
+        draw_widget_once(*widy, window, 350, 220, 1.0, 0, pair);
+        return pair;
+    });
 }
 
 TEST(LayerObjectsLive, RelativeAddressResolvedThroughTheHost)
@@ -437,14 +539,24 @@
 {
     Pyramid p;
     std::size_t const before = baseline_threads();
-    enum class CallBack { WidgetDrawn, WidgetShouldStop, LayerShouldStop, LayerResolveAddress };
-    for (CallBack const c : { CallBack::WidgetDrawn, CallBack::WidgetShouldStop, CallBack::LayerShouldStop,
-             CallBack::LayerResolveAddress }) {
+    // In the "Stops" cases the call-back that lets go of the object also stops the draw.
+    enum class CallBack {
+        WidgetDrawn,
+        WidgetShouldStop,
+        WidgetStops,
+        LayerShouldStop,
+        LayerStops,
+        LayerResolveAddress
+    };
+    for (CallBack const c : { CallBack::WidgetDrawn, CallBack::WidgetShouldStop, CallBack::WidgetStops,
+             CallBack::LayerShouldStop, CallBack::LayerStops, CallBack::LayerResolveAddress }) {
         SCOPED_TRACE(int(c));
+        bool const stops = c == CallBack::WidgetStops || c == CallBack::LayerStops;
         auto host = make_object<Host>();
+        host->stop_next_draw(stops ? 1 : 0);
         HostWindow window;
         auto dc = ui::get_dc(window.window);
-        if (c == CallBack::WidgetDrawn || c == CallBack::WidgetShouldStop) {
+        if (c == CallBack::WidgetDrawn || c == CallBack::WidgetShouldStop || c == CallBack::WidgetStops) {
             Ptr<Widy> widy;
             ASSERT_EQ(make_object(widy), S_OK);
             std::string const style = "/imageurl=\"" + p.address() + "\"";
@@ -464,20 +576,31 @@
                 pexo::WidyDrawParams params { dc.get(), { 0, 0, kWidth, kHeight }, 0, nullptr, 352, 196, 0.25,
                     0 };
                 pexo::LayerResultPair pair;
-                EXPECT_EQ(raw->Draw(&params, &pair), S_OK);
+                HRESULT const hr = raw->Draw(&params, &pair);
                 EXPECT_GT(host->asked, 0);
+                if (stops) {
+                    EXPECT_EQ(pair, (pexo::LayerResultPair { 1, 0 }));
+                    EXPECT_EQ(host->asked, 1);
+                } else {
+                    EXPECT_EQ(hr, S_OK);
+                }
             }
         } else {
             Ptr<OrluPexoLayer> layer;
-            if (c == CallBack::LayerShouldStop) {
+            if (c == CallBack::LayerShouldStop || c == CallBack::LayerStops) {
                 layer = attached_layer(u"imageurl(" + p.wide() + u"); location(0, 0, 704, 392);", host.get());
                 OrluPexoLayer* const raw = layer.get();
                 host->last_reference = Ptr<IUnknown>(layer->identity());
                 layer.reset();
                 pexo::LayerDrawParams params { dc.get(), { 0, 0, kWidth, kHeight }, 0, 0, 704, 392 };
                 pexo::LayerResultPair pair;
-                raw->OnDraw(pexo::kLayerDraw, &params, &pair);
+                bool const drew = raw->OnDraw(pexo::kLayerDraw, &params, &pair);
+                EXPECT_EQ(drew, !stops);
                 EXPECT_GT(host->asked, 0);
+                if (stops) {
+                    EXPECT_EQ(pair, (pexo::LayerResultPair { 1, 0 }));
+                    EXPECT_EQ(host->asked, 1);
+                }
             } else {
                 host->base = p.built.parent.string() + "/";
                 ASSERT_EQ(make_object(layer), S_OK);
